The tests for the construction tool switch leave gaps in what they say about tool groups. The recall table checks a single member of groups 101, 102 and 103, and it recalls each tool right after choosing it, so groups that overwrite one another would go unnoticed. Please also pin down which memory row each mode uses, that the four groups keep their last modes apart, and that resetting the tool memory really brings back its starting values. The network test should show that world-editing tools are offered again, with their remembered choice, once the session closes.

The recall table holds five pairs of a chosen mode and a recall code: 12 and 9 for code 100, 11 for 101, 2 for 102 and 6 for 103. For each pair the loop chooses the mode, puts the tool away with mode 0, sends the code and expects the chosen mode back. In the table, only code 100 is asked to return two different modes. For the other three codes the table would accept a switch that always answers with the same mode.

Take code 103, which covers modes 5 and 6. If the switch ignored what was chosen and always went to 6, the pair {6, 103} would still pass and nothing else in the table would object. With {5, 103} placed after it, the same broken switch gives 6 where 5 is expected, and the test fails. The pairs {10, 101} and {1, 102} do the same for the other two codes, and {3, 102} completes the members of the group with three modes.

The second weakness is the shape of the loop. Each mode is recalled immediately after it was chosen, so a single remembered slot shared by all four groups would satisfy every row. To see that the groups are separate, several of them have to be chosen before any is recalled. I choose 12, 11, 3 and 6 in a row and then recall 103, 102, 101 and 100. The right answers are 6, 3, 11 and 12; with one shared slot every recall would give 6, and the second one already fails.

In that same test I want to know that tools outside the groups leave the memory alone. Modes 4 and 8 belong to no shared group, so I choose both afterwards and compare ToolGroupLastMode with the four chosen modes. I read the array only after another tool has been chosen, because the behaviour worth fixing is what the switch remembers after it moves on, and not the exact moment at which it writes the entry.

The row each mode uses deserves a direct check as well. The header declares ToolGroupOf and says that a group uses its first mode's row, with the groups {9, 12}, {10, 11}, {1, 2, 3} and {5, 6}. A table of one expected row per mode states that contract in one line: 2 and 3 map to 1, 6 to 5, 11 to 10, 12 to 9, and every other mode to itself. I prefer this to choosing parameters in one mode and reading them in another, because some modes probably adjust their parameters on the way in, and a failure there would not say which rule had been broken.

ToolMemoryAtStart is what the fixture relies on to make its tests independent, yet its effect is never checked here. If it forgot one of the two arrays, a test could inherit a choice from an earlier one. The header promises that both memories return to what a program run starts with, so I copy both at the beginning, change one entry in each, reset, and compare all entries with the copies.

I do not want that test to hard-code the starting values, since they are not this test's business. It could, however, become empty if the value I choose happens to be the starting one. So it picks the other member of group 103 when the start is already 6, and brush 3 in place of 4 when the start is already 4. Before the reset it confirms that the new choices were stored, which guarantees there is something for the reset to undo.

The network test ends at NetClose without looking at what follows. Refusal depends on more than one network player being present, and the player count is 0 outside network play, so the editing modes should be accepted again at that point. I choose mode 6 and put it away before the session opens. After the close I repeat the check that nothing in the editing list is refused, and then expect code 103 to return mode 6. That also shows that the commanded tools used during the session did not disturb the group's memory.

I considered calling SetBuildTool with a refused mode while the peers are present. The header says this shows a text, and if that text is a message box, the test would need a script to answer it. That mixes dialog handling into a test about tool state, so I leave it out and keep to the query and the recall.

Putting the tool away and then sending a code now happens in three places besides the opening of the recall test, so a small static helper in the fixture, PutAwayAndRecall, carries both calls there. The existing loop can use it with the same sequence of calls as before, and none of its expectations change. The comment at the top of the test source lists what the tests cover, so it should mention the last modes and the starting memory too.

@@ -1,5 +1,6 @@
-// The construction tool switch: remembered parameters per group, recall
-// codes, the track options the game cannot offer, the overview's company,
+// The construction tool switch: remembered parameters and last modes per
+// group, recall codes, the memory a run starts with, the track options the
+// game cannot offer, the overview's company,
 // the preview building left behind by the station tool, the refusal of the
 // world-editing tools in a network game, and the editor's undo snapshot
 // taken only after the old tool's previews are gone.
@@ -56,6 +57,11 @@
     BuildToolMode = 0;
     for (int32_t& p : BuildToolParams) p = 0;
   }
+  // Puts the tool away, then asks for a group's last mode by its recall code.
+  static void PutAwayAndRecall(int32_t code) {
+    SetBuildTool(0, 0, -1, -1, -1, -1);
+    SetBuildTool(code, 0, -1, -1, -1, -1);
+  }
   GameSettings settings_;
 };
 
@@ -81,13 +87,50 @@
   EXPECT_EQ(BuildToolParams[0], 4);
   struct Case {
     int32_t chosen, code;
-  } const cases[] = {{12, 100}, {11, 101}, {2, 102}, {6, 103}, {9, 100}};
+  } const cases[] = {{12, 100}, {11, 101}, {2, 102}, {6, 103}, {9, 100}, {10, 101}, {1, 102}, {5, 103}, {3, 102}};
   for (const Case& c : cases) {
     SetBuildTool(c.chosen, 0, -1, -1, -1, -1);
-    SetBuildTool(0, 0, -1, -1, -1, -1);
-    SetBuildTool(c.code, 0, -1, -1, -1, -1);
+    PutAwayAndRecall(c.code);
     EXPECT_EQ(BuildToolMode, c.chosen) << c.code;
   }
+}
+
+TEST_F(BuildToolState, AGroupUsesTheRowOfItsFirstMode) {
+  const int32_t rows[kToolModeCount] = {0, 1, 1, 1, 4, 5, 5, 7, 8, 9, 10, 10, 9, 13, 14, 15, 16, 17, 18, 19};
+  for (int32_t mode = 0; mode < kToolModeCount; ++mode) EXPECT_EQ(ToolGroupOf(mode), rows[mode]) << mode;
+}
+
+TEST_F(BuildToolState, TheGroupsKeepTheirLastModesApart) {
+  // By recall code from 100; all chosen before any is recalled.
+  const int32_t chosen[4] = {12, 11, 3, 6};
+  for (int32_t mode : chosen) SetBuildTool(mode, 0, -1, -1, -1, -1);
+  for (int k = 3; k >= 0; --k) {
+    PutAwayAndRecall(100 + k);
+    EXPECT_EQ(BuildToolMode, chosen[k]) << k;
+  }
+  // Tools outside the groups leave the memory alone.
+  SetBuildTool(4, 0, -1, -1, -1, -1);
+  SetBuildTool(8, 0, -1, -1, -1, -1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ToolGroupLastMode[k], chosen[k]) << k;
+}
+
+TEST_F(BuildToolState, TheMemoryAtStartForgetsTheRunsChoices) {
+  int32_t lastModes[4];
+  int8_t memory[kToolModeCount][4];
+  std::memcpy(lastModes, ToolGroupLastMode, sizeof lastModes);
+  std::memcpy(memory, ToolGroupMemory, sizeof memory);
+  // Choices that differ from the initial ones, whatever those are.
+  const int32_t mode = lastModes[3] == 6 ? 5 : 6;
+  const int32_t brush = memory[1][0] == 4 ? 3 : 4;
+  SetBuildTool(mode, 0, -1, -1, -1, -1);
+  SetBuildTool(3, 0, brush, -1, -1, -1);
+  SetBuildTool(0, 0, -1, -1, -1, -1);
+  EXPECT_EQ(ToolGroupLastMode[3], mode);
+  EXPECT_EQ(ToolGroupMemory[1][0], brush);
+  ToolMemoryAtStart();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ToolGroupLastMode[k], lastModes[k]) << k;
+  for (int32_t row = 0; row < kToolModeCount; ++row)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ToolGroupMemory[row][k], memory[row][k]) << row << " " << k;
 }
 
 TEST_F(BuildToolState, TrackOptionsTheGameCannotOfferAreNotRemembered) {
@@ -146,6 +189,8 @@
   const int32_t editing[] = {1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 15, 16, 18, 19, 100, 101, 102, 103};
   const int32_t commanded[] = {0, 4, 7, 8, 14, 17};
   for (int32_t mode : editing) EXPECT_FALSE(BuildToolRefused(mode)) << mode;
+  SetBuildTool(6, 0, -1, -1, -1, -1);
+  SetBuildTool(0, 0, -1, -1, -1, -1);
   cdv_test::OpenTestSession(cdv_test::kInputHostId);
   ASSERT_GT(NetGetPlayerCount(), 1);
   for (int32_t mode : editing) EXPECT_TRUE(BuildToolRefused(mode)) << mode;
@@ -157,6 +202,10 @@
   }
   SetBuildTool(0, 0, -1, -1, -1, -1);
   NetClose();
+  // Without peers the tools are offered again, the group's last mode kept.
+  for (int32_t mode : editing) EXPECT_FALSE(BuildToolRefused(mode)) << mode;
+  PutAwayAndRecall(103);
+  EXPECT_EQ(BuildToolMode, 6);
 }
 
 TEST_F(BuildToolState, AnEditorUndoAfterAToolChangeBringsBackNoPreviewBuilding) {
